The trace window tests check what the window asks the target for, but hardly what it then shows. With a filter switched off, nothing checks the rows or the record count, and the errors, sleep and instrumentation filters have no record in their test at all. Paging is not tested together with a filter either, although positions are meant to count the records that the filters leave. Please cover both: rows and record count for each of the seven filters, and a page taken while calls are hidden, including instruction steps at its two ends.

The filter test flips one filter off, compares the last logged request with `all & ~bits`, checks that the filter box is off, and flips it on again. It looks at the list once, at the very end, when the whole mask is back and four rows are expected. So while a filter is off, the request is pinned but its effect is not. A window that sent the right mask and then kept its old rows would pass.

The records make this worse. They have kinds 1, 4, 6 and 12, and the back end interface defines the bit of a kind as kind - 1. `ErrorBits` is 0x2, `SleepBits` is 0x80 and `InstrumentationBits` is 0x200, which belong to kinds 2, 8 and 10. None of those kinds is among the records, so the data rows for these three filters could not show a difference in the list even if I looked for one.

I therefore give the test one record per filter, by adding kinds 2, 8 and 10 to the existing four. Each data row then has the same simple expectation: six rows and a `recordCount()` of 6 with its filter off, seven of both with it on again. Take the sleep row: under the present records, mask 0x1B7B still lets all four records through, so the list has four rows before and after the flip. With the new records the same mask drops the kind 8 record and leaves six. An extra data column with the expected row count would also work with the old records, but three of its values would say that nothing changes, which tests little.

The second gap is the combination of a filter and a page. The interface says that `traceRecords` returns at most `count` records from the `position`-th record that passes the mask, and that `recordCount` is the number of such records. The slider test expects the request to carry 0x1bfb, the full mask, so it cannot tell whether the window works from the filtered count or from an older one. Adding a mask column there would mix two subjects, and that test is about arithmetic on large buffers, so I prefer a separate test with a handful of real records.

That test uses six records: instructions at 0x100, 0x104, 0x108 and 0x10C, with calls at 0x200 and 0x204 between the first three. With calls hidden, the mask is 0x1BFB without 0x60, which is 0x1B9B, and four records remain. A page of 2 and a slider value of 25 then give position 1, because 25 percent of 4 is exactly 1. I choose that value so that the expectation does not depend on how fractions are rounded, and because position 1 is below the last full page, which starts at 2. The page must hold 0x104 and 0x108. If the position counted unfiltered records, it would begin with the call at 0x200 instead.

To identify the rows I use the instruction steps and the addresses recorded in `m_main->located`, since the step goes through the window's public slots and reports a real address. From row 0 a forward step must select row 1 and show 0x108. A backward step must return to row 0 and show 0x104. Together these two addresses pin the whole page.

The page also gives a useful edge case. At row 1 the buffer still has an instruction at 0x10C, but the list does not. `TraceWindow` documents its neighbour lookup as null past either end, so a further forward step should leave the selection alone. The same holds for a backward step from row 0, although 0x100 lies before the page. The final list of exactly two located addresses confirms that neither attempt shows anything.

At the end I switch calls back on and expect a record count of 6. I do not assert a position there, because whether a flip keeps the current position still has to be checked, and this test should not decide it. Only the test class gains a slot; the window's own behaviour is untouched.

@@ -155,6 +155,7 @@
     void filtersFlipTheirKindBits();
     void sliderPositions_data();
     void sliderPositions();
+    void pageOfFilteredRecords();
     void instructionSteps();
     void sourceLineSteps();
     void menuEntries();
@@ -213,9 +214,15 @@
     QFETCH(int, filter);
     QFETCH(quint32, bits);
 
-    // One record each for the instruction, exception, call and data filters, so with the whole
-    // mask restored the list must hold four rows.
-    m_target->records = {record(1, 0x100), record(4, 0x200), record(6, 0x300), record(12, 0x400)};
+    // One record for each of the seven filters, so switching one off must take away exactly one
+    // row, and with the whole mask restored the list must hold seven.
+    m_target->records = {record(1, 0x100),
+                         record(2, 0x200),
+                         record(4, 0x300),
+                         record(6, 0x400),
+                         record(8, 0x500),
+                         record(10, 0x600),
+                         record(12, 0x700)};
     TraceWindow window;
     const quint32 all = window.traceKinds();
     QCOMPARE(all, 0x1BFBu);
@@ -227,9 +234,12 @@
     QCOMPARE(m_target->callLog.last(),
              QStringLiteral("traceRecords 0x%1 0 100").arg(all & ~bits, 0, 16));
     QVERIFY(!window.filterBox(filter)->isOn());
+    QCOMPARE(window.listView()->childCount(), 6);
+    QCOMPARE(window.recordCount(), 6u);
     window.filterBox(filter)->flipFilter();
     QCOMPARE(window.traceKinds(), all);
-    QCOMPARE(window.listView()->childCount(), 4);
+    QCOMPARE(window.listView()->childCount(), 7);
+    QCOMPARE(window.recordCount(), 7u);
 }
 
 // The slider value is a percentage of the whole buffer: 50 of 1000 records is position 500, not
@@ -273,6 +283,43 @@
     QCOMPARE(window.positionEdit()->text(), position);
     QCOMPARE(m_target->callLog.last(),
              QStringLiteral("traceRecords 0x1bfb %1 %2").arg(position, count));
+}
+
+// The position counts the records left by the filters, so hidden calls take no place in a page.
+void tst_TraceWindow::pageOfFilteredRecords()
+{
+    m_target->records = {record(1, 0x100),
+                         record(6, 0x200),
+                         record(1, 0x104),
+                         record(6, 0x204),
+                         record(1, 0x108),
+                         record(1, 0x10C)};
+    TraceWindow window;
+    window.update();
+    QCOMPARE(window.recordCount(), 6u);
+    // Filter 3 is the calls filter; four instructions remain.
+    window.filterBox(3)->flipFilter();
+    QCOMPARE(window.recordCount(), 4u);
+    window.countEdit()->setText(QStringLiteral("2"));
+    window.sliderValueChanged(25);
+    QCOMPARE(window.positionEdit()->text(), QStringLiteral("1"));
+    QCOMPARE(m_target->callLog.last(), QStringLiteral("traceRecords 0x1b9b 1 2"));
+
+    // The page holds 0x104 and 0x108. Steps stay inside it, although the buffer has an
+    // instruction on either side.
+    AmbrelListView *list = window.listView();
+    QCOMPARE(list->childCount(), 2);
+    list->setSelected(rowAt(list, 0), true);
+    window.nextIPressed();
+    window.nextIPressed();
+    QCOMPARE(rowIndex(list, list->selectedItem()), 1);
+    window.prevIPressed();
+    window.prevIPressed();
+    QCOMPARE(rowIndex(list, list->selectedItem()), 0);
+    QCOMPARE(m_main->located, QList<quint32>({0x108, 0x104}));
+
+    window.filterBox(3)->flipFilter();
+    QCOMPARE(window.recordCount(), 6u);
 }
 
 void tst_TraceWindow::instructionSteps()
